When a read for the key issue chart fails, nothing is logged: the caller gets an error text, but no record says which table was being read or how long the read waited. It is just as hard to tell why a chart read the whole system instead of looking up the listed keys. Log a warning for each failed read of the key-system file, naming what was being read. On request, also log how the keys are read and why, with row counts and times. Key IDs and holders must stay out of the messages, and the error texts and chart rows must not change.

All the chart's selects of listed rows go through `selectListed`, which has two ways out: a select on the whole system when `listed` holds no value, and a select led by the listed texts otherwise. Both return the bare result of `db.selectRows`. The table and the choice between the two ways are known at that point, but they are lost as soon as the function returns false. What remains is the driver's text in `db.lastError()`, which probably reads the same whichever table was busy or damaged.

The choice of way is silent too. `ReadKeyIssueChartRows` compares `entries.size() * LookedUpShare` with `keyRows` and then builds `keys`, which can be empty for two different reasons. Either too many keys are listed, or `listedTexts` gives no list because a key ID holds a replacement character. In both cases the chart comes out right but every row of the system is read, and someone asking why a short chart is slow has nothing to go on.

I want the messages in a logging category of their own, made with `Q_LOGGING_CATEGORY` from Qt Core, which this code already builds on. With `QtInfoMsg` as its threshold, warnings are on by default, while debug messages appear only when the logging rules turn on `reports.keyissuechart`. A plain `qDebug` would write several lines for every print, and nobody could switch them off separately. Putting the table into the error text is the other obvious way, but that text goes back to the caller: the report code has a function that ends a failed print and says why the file could not be read. Changing it would change what users see, so I leave it alone.

Inside `selectListed` a small lambda, `runAndLogRead`, runs the select and times it with `QElapsedTimer`. Both ways out call it, so neither can be forgotten, and it captures `table`, `listed` and `rows`, so no signature changes. The time matters for both outcomes. On failure it separates a read that waited for another workstation's lock from one that failed at once, since a statement waits up to a busy timeout, 10 seconds unless set otherwise. On success it gives the figures needed to judge whether `LookedUpShare` is well chosen.

Take a chart of 3 keys in a system numbered 7 with 400 keys, where reading `KeyUnit` finds the file locked. Today the function returns false with the driver's text, something like "database is locked", and logs nothing. With the change the caller gets the same text, and the log also holds a warning like "reading KeyUnit (looked up) failed after 10000 ms: database is locked". If the debug messages are on, an earlier line says that system 7 lists 3 of 400 keys, looked up key by key. If all 400 keys are listed, `400 * LookedUpShare` exceeds 400 for any share above 1, and the line gives "too many listed to look up" as the reason.

Two failures happen outside `selectListed` and need their own warnings. One is the count of the system's keys, where `keyRows` is below 0. The other is `ReopenChartSlots` at the end, whose result is returned directly today. There I log `*error`, which that function has probably set by then, and still return false, so the caller sees no difference.

Key IDs and holder IDs say who can open what, so they do not belong in a log. The messages carry only table names, counts, times, the system's number and the error text. The listed texts reach SQL as bound values, so the driver's text should not repeat them, and I do not log the SQL or its values. When a key ID with a replacement character forces the whole read, the message gives that reason without the key ID.

A test should install a message handler, make one read fail, for example by dropping a table from a copy of the file, and check that a single warning names that table while `error` stays as before. Another should turn the category on and check the reason given for a short list, a full list and a key ID with a replacement character. It should also check that no message contains a listed key ID. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,11 +5,17 @@
 #include "common/TableNames.h"
 #include "platform/Database.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Which read failed, and how the rows were read; the latter are debug messages, off unless the logging rules turn the
+// category on. The messages hold tables, counts and the system's number, never a key ID or a holder.
+Q_LOGGING_CATEGORY(chartRowsLog, "reports.keyissuechart", QtInfoMsg)
 
 constexpr QChar ReplacementCharacter{0xFFFD};
 
@@ -61,21 +67,36 @@
         order << QStringLiteral("t.") + name;
     const QString select = QStringLiteral("SELECT %1 FROM ").arg(names.join(QStringLiteral(", ")));
     const QString ordered = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    // Runs the select and logs its table, the way its rows are found and the time it took: a failure as a warning, the
+    // number of rows read as a debug message.
+    const auto runAndLogRead = [&](const QString& sql, const QVariantList& values) {
+        const char* const way = listed.isNull() ? "(whole system)" : "(looked up)";
+        QElapsedTimer timer;
+        timer.start();
+        if (!db.selectRows(sql, values, rows)) {
+            qCWarning(chartRowsLog).noquote() << "reading" << table << way << "failed after" << timer.elapsed()
+                                              << "ms:" << db.lastError();
+            return false;
+        }
+        qCDebug(chartRowsLog).noquote() << "read" << rows.values.size() << "rows of" << table << way << "in"
+                                        << timer.elapsed() << "ms";
+        return true;
+    };
     if (listed.isNull())
-        return db.selectRows(select + QStringLiteral("%1 AS t WHERE t.SystemNumber = ?1").arg(table) + ordered,
-                             {systemNumber}, rows);
+        return runAndLogRead(select + QStringLiteral("%1 AS t WHERE t.SystemNumber = ?1").arg(table) + ordered,
+                             {systemNumber});
     const QString found =
         find == Find::KeyID
             ? QStringLiteral("t.%1 >= k.id AND t.%1 < k.id || ' ' || char(1114111) AND rtrim(t.%1, ' ') = k.id")
                   .arg(column)
             : QStringLiteral("t.%1 IS k.id").arg(column);
     // The listed texts lead, so that each is looked up on the column's index.
-    return db.selectRows(select +
+    return runAndLogRead(select +
                              QStringLiteral("(SELECT DISTINCT value AS id FROM json_each(?2)) AS k CROSS JOIN %1 AS t "
                                             "ON t.SystemNumber = ?1 AND %2")
                                  .arg(table, found) +
                              ordered,
-                         {systemNumber, listed}, rows);
+                         {systemNumber, listed});
 }
 
 } // namespace
@@ -95,10 +116,17 @@
     for (const QString& entry : chart.entries)
         entries.insert(TrimTrailingBlanks(entry));
     const int keyRows = keyRowsOf(db, system);
-    if (keyRows < 0)
+    if (keyRows < 0) {
+        qCWarning(chartRowsLog).noquote() << "counting the keys of system" << system << "failed:" << db.lastError();
         return failed();
+    }
     const bool lookedUp = entries.size() * LookedUpShare <= keyRows;
     const QVariant keys = lookedUp ? listedTexts(entries) : QVariant();
+    // Few enough keys to look up, but no list of them: a listed key ID holds a replacement character.
+    const char* const reason = !lookedUp       ? "whole system read, too many listed to look up"
+                               : keys.isNull() ? "whole system read, a key ID holds a replacement character"
+                                               : "looked up key by key";
+    qCDebug(chartRowsLog) << "system" << system << "lists" << entries.size() << "of" << keyRows << "keys:" << reason;
 
     using P = PatternsTable;
     Database::Rows rows;
@@ -142,5 +170,9 @@
     for (const QVector<QVariant>& values : rows.values)
         chart.keyUsers.push_back(ShownKeyUser(values));
 
-    return ReopenChartSlots(shared, error);
+    if (!ReopenChartSlots(shared, error)) {
+        qCWarning(chartRowsLog).noquote() << "reopening the shared recordsets failed:" << *error;
+        return false;
+    }
+    return true;
 }
